When the program being recorded is too full to take an operator key, an open parenthesis pressed next can still be written, leaving a program with a parenthesis but no operator before it. After a refused operator key, the parenthesis should not be recorded as that operator's continuation, so the program keeps no stray fragment.

`RecordOperatorKey` ignores the result of `Append` and always calls `Written` with `Kind::Operator`. If the recorder refuses the text, the user hears the beep, yet the core still believes that an operator's text stands provisionally at the end of the program. `RecordOpenParenthesis` relies on that belief: for `Kind::Operator` it writes the two-character "( ", which is meant to complete the operator's text, instead of the three-character " ( ".

The difference matters because the shorter text can fit where the operator did not. The recorder takes at most 128 characters. With a committed length of 126, " + " would need 129 and is refused. The "(" that follows is written as "( " and fills the program to exactly 128, so a parenthesis is recorded without its operator. If a refused operator leaves `Kind::None`, the parenthesis is tried as " ( ", which also needs 129, and the program stays at 126. With a committed length of 125 nothing changes: " + " fits, the kind becomes `Kind::Operator`, and the "( " that follows is refused silently as it is today.

I considered checking for room in `RecordOpenParenthesis`, but the false state originates in the operator key, and the recorded kind should describe what the program really holds. `Kind::None` is accurate after a refusal. An earlier operator's text has the same length as the new one, and the exchanges after a pasted number are longer, so replacing either always fits. A refusal therefore only follows `CommitTail`, when nothing provisional is left. A further operator key then goes through `CommitTail` again, which has nothing to commit, and is refused with the same beep.

`RecordEntry` also ignores the result of `Append`, but I leave it alone: when a further digit is refused, the number's earlier keys are still provisional and clear entry must be able to take them back. A test should fill the program to 126 characters, press "+" and then "(", and expect one beep and an unchanged program. A second test starting from 125 should expect " + " to be kept.

@@ -96,7 +96,13 @@
         CommitTail(calc);
     }
     const char text[] = {' ', op, ' '};
-    Append(calc, std::string_view(text, 3), AppendKind::Provisional, WhenFull::Beep);
+    if (!Append(calc, std::string_view(text, 3), AppendKind::Provisional, WhenFull::Beep)) {
+        // The texts an operator key replaces are at least as long as its own, so a refused
+        // one follows committed text: nothing is provisional, and a "(" typed next has no
+        // operator's text to go on from.
+        Written(calc, Kind::None);
+        return;
+    }
     Written(calc, Kind::Operator);
 }
 
@@ -110,7 +116,9 @@
         RecordCommand(calc, " ( ", WhenFull::Silent, Finishes::Yes);
         return;
     }
-    // After an operator key its text and "( " together spell " %c ( ".
+    // After an operator key its text and "( " together spell " %c ( ". An operator key the
+    // full program refused left no text: " ( " is tried whole, and fits no better than
+    // the operator did, where "( " alone might.
     RecordCommand(calc, kind == Kind::Operator ? "( " : " ( ", WhenFull::Silent, Finishes::No);
 }
 
